The download benchmark reports the turns after replies as one median and one longest value for the whole session. When the ratio misses its goal, this does not show which protocol step the program is slow to follow up. With STC_BENCH_TURNS=1 set, each run should also print those turns grouped by the command of the frame that followed the reply. Each group should show how many turns it holds, their median, the longest and their sum in milliseconds. Without the variable, the output should stay as it is today.

After the simulator stops, RunOnce walks sim.Turns() and keeps only nextStartNs minus replyDoneNs for each turn. It sorts these differences and prints the median, the longest and the count. StcSimTurn also carries command, the code of the frame that followed the reply, and that field is dropped in the loop. Once the vector is sorted, even the order of the turns is gone, so nobody can tell which step the longest turn belongs to.

This matters because the last line of the report compares the download with its floor and names a goal of 1.05. If the ratio is above the goal, the next question is where the extra time goes. A session mixes many block writes with a few frames that each occur only once or a handful of times. The block writes therefore probably dominate the median, while the longest value probably belongs to one of the rare frames. Neither figure says whether many small delays or one large delay is to blame.

Suppose a session has three turns before command 00 of 1.0, 1.2 and 1.4 ms, and one turn before 8E of 101.0 ms. The present code sorts the four values and takes index 2, so it prints a median of 1.40 ms, a longest of 101.00 ms and 4 turns. With the grouping, that line stays the same and two rows follow it. The row for 00 shows 3 turns, median 1.20, longest 1.40 and total 3.6 ms. The row for 8E shows 1 turn, with 101.00 as both median and longest, and total 101.0 ms.

The sum is worth a column of its own, because it is what can be weighed against the gap between download and floor. A command with a short median can still cost the most when it is sent often. However, a sum is not pure overhead: some turns probably contain one of the pauses the protocol keeps, and the floor already allows for those. I keep the rows as plain measurements and do not subtract anything, since assigning the pauses to commands would build more protocol knowledge into the benchmark.

The simplest alternative is to name only the command behind the longest turn. That would explain a single outlier but would say nothing about a small delay repeated on every block. STC_BENCH_STAGES is the other candidate, but it prints log lines with their times as the session runs, and those lines need not match individual frames. A separate variable, STC_BENCH_TURNS, lets someone ask for either view alone, and it leaves the default output untouched. I test it with qEnvironmentVariableIsSet, as the stage output does, so any value switches it on.

The median and longest are now needed for the whole session and for each group, so I move that arithmetic into one function, Summarize, which also adds up the total. It keeps the present rule of taking the element at size / 2, which is the upper of the two middle values for an even count. The session line and the rows therefore use the same definition of a median. It takes its vector by value because it sorts it, and the callers' data keeps its order.

An empty list still gives 0 for both figures on the session line, because Summarize returns its zero defaults before it indexes anything. In that case the grouping prints no rows, since a group exists only once a turn has been put into it. A failed download prints whatever turns the part did record, which is useful for seeing how far it got. A std::map keyed by the command byte keeps the rows in ascending code order, so two runs with different adapter latencies can be compared row by row.

The rows do not influence the return value of RunOnce, which still depends on ok alone. A check should pin down that the group counts add up to the count on the session line, and that the longest value among the rows equals the longest on that line. It should also confirm that no rows appear when the variable is unset. Exact times are not worth asserting, because they depend on the machine. The comment at the top of the file should mention the variable, since that is where a reader learns what the benchmark prints.

@@ -3,6 +3,8 @@
 // at 115200. Prints the download time against its floor: every byte's wire
 // time at the speed it crossed, the part's erase and write time, and the
 // fixed pauses the protocol keeps that nothing else overlaps.
+// STC_BENCH_TURNS=1 adds the turns after replies, grouped by the command of
+// the frame that followed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -40,6 +43,34 @@
       std::printf("    %7.3f s  %s\n", clock.nsecsElapsed() / 1e9, line.toUtf8().constData());
   }
 };
+
+// A set of turns in milliseconds; all 0 when there are none.
+struct TurnTimes {
+  double medianMs = 0;
+  double longestMs = 0;
+  double totalMs = 0;
+};
+
+TurnTimes Summarize(std::vector<int64_t> turnsNs) {
+  TurnTimes t;
+  if (turnsNs.empty()) return t;
+  std::sort(turnsNs.begin(), turnsNs.end());
+  t.medianMs = static_cast<double>(turnsNs[turnsNs.size() / 2]) / 1e6;
+  t.longestMs = static_cast<double>(turnsNs.back()) / 1e6;
+  for (int64_t ns : turnsNs) t.totalMs += static_cast<double>(ns) / 1e6;
+  return t;
+}
+
+// One row for each command that followed a reply, in the order of their codes.
+void PrintTurnsByCommand(const std::vector<StcSimTurn>& turns) {
+  std::map<uint8_t, std::vector<int64_t>> byCommand;
+  for (const StcSimTurn& turn : turns) byCommand[turn.command].push_back(turn.nextStartNs - turn.replyDoneNs);
+  for (const auto& [command, turnsNs] : byCommand) {
+    const TurnTimes t = Summarize(turnsNs);
+    std::printf("    before %02X: %3zu turns, median %.2f ms, longest %.2f ms, total %.1f ms\n",
+                static_cast<unsigned>(command), turnsNs.size(), t.medianMs, t.longestMs, t.totalMs);
+  }
+}
 
 // `lowLatency`: the driver grants the low-latency request, which lowers the
 // adapter's timer to 1 ms; otherwise it is refused, as by a plain adapter.
@@ -76,11 +107,10 @@
   const double firstToLast = static_cast<double>(sim.Link().LastInNs() - sim.Link().FirstInNs()) / 1e9;
   sim.Stop();
   // From a reply's last byte reaching the program to its next frame going out.
-  std::vector<int64_t> turns;
-  for (const StcSimTurn& turn : sim.Turns()) turns.push_back(turn.nextStartNs - turn.replyDoneNs);
-  std::sort(turns.begin(), turns.end());
-  const double medianTurnMs = turns.empty() ? 0 : static_cast<double>(turns[turns.size() / 2]) / 1e6;
-  const double worstTurnMs = turns.empty() ? 0 : static_cast<double>(turns.back()) / 1e6;
+  const std::vector<StcSimTurn> turns = sim.Turns();
+  std::vector<int64_t> turnsNs;
+  for (const StcSimTurn& turn : turns) turnsNs.push_back(turn.nextStartNs - turn.replyDoneNs);
+  const TurnTimes allTurns = Summarize(turnsNs);
   const std::vector<uint8_t> flash = sim.Flash();
   const bool ok = host.log.value(host.log.size() - 1) == QStringLiteral("上载数据成功 ！") &&
                   std::equal(image.begin(), image.end(), flash.begin());
@@ -94,8 +124,9 @@
               wire, deviceTime, kFixedPauses + kPulsePeriod);
   std::printf("  floor %.3f s; download %.3f s (first to last command the part saw %.3f s)\n", floor,
               elapsed, firstToLast);
-  std::printf("  turn after each reply: median %.2f ms, longest %.2f ms (%zu turns)\n", medianTurnMs,
-              worstTurnMs, turns.size());
+  std::printf("  turn after each reply: median %.2f ms, longest %.2f ms (%zu turns)\n", allTurns.medianMs,
+              allTurns.longestMs, turns.size());
+  if (qEnvironmentVariableIsSet("STC_BENCH_TURNS")) PrintTurnsByCommand(turns);
   std::printf("  ratio %.3f (goal <= 1.05; 3.8 s to beat)\n", elapsed / floor);
   return ok ? 0 : 1;
 }
